The command line tests try examples where the interface makes general promises. Conflicting output modes are tried in one order per pair, several options are never given a value they do not take or left without one they need, and the scale range and the scaling mode names are only sampled. Nothing checks that a mistake leaves standard output empty or reaches standard error whole. Please cover these, and check that compatible choices give the same result in any order and in both the "--opt value" and "--opt=value" spellings, so that a regression in the parser or the answer cannot slip through.

The header for the command line describes more than examples. It says that a mistake's text goes to `err` and that the text of `--help` or `--version` goes to `out`. It gives `COMMAND_LINE_SCALE_MAX` as 16, and it says that `command_line_scaling` is false for any other name than sharp, integer or nearest. Each of these is a statement about a whole set of inputs, so I want the tests to cover the set where it is small enough.

The clearest gap is in the test of `command_line_answer`. Its check of standard output runs only under `!c.out_full && c.status == 0`, so the stream is not read back after a mistake. The comment there says that a mistake has nothing to show on this stream, but nothing verifies it. The existing `--bogus` row cannot help, because it sets `out_full`, and `/dev/full` cannot be read back.

Suppose `command_line_answer` printed a mistake on both streams. Today the row `{"--bogus", true, 2, ...}` skips the check of `out` and passes. With a second `--bogus` row whose `out_full` is false, the stream is a temporary file. The condition becomes `!c.out_full` alone, and the expected content is `parsed.text` for status 0 and the empty string otherwise. The duplicated message then fails the comparison.

The error stream has a matching weakness. The `on_err` value of the `--bogus` row holds just the first line, "vellumine: unrecognized option '--bogus'", and it is probably compared as a prefix. An answer that lost the pointer to `--help` would then pass. I compare `said` with `parsed.text` in full whenever the parse's status is not 0. I leave the write-error rows out of that comparison, because for them standard error holds a different message from the parsed text.

I choose `parsed.status` rather than `c.status` for these two decisions. They differ for `--help` on a full disk: the parse gives 0 while the program exits with 1. Which stream gets the text depends on the parse, so the parse's status is the right one to ask.

The conflict rows have a similar hole. The table has `--setup` followed by `--window`, and before it a pair whose message names `--fullscreen` and then `--setup`. The pair of `--window` and `--fullscreen` is probably tried in the same way, once. A parser that noticed a conflict only when a particular mode came first would pass. I add the reverse order of the three pairs.

The expected text for those reversed rows needs care. In the existing messages the modes appear in the order in which they are given, so `--window --setup` should say "--window and --setup cannot be used together". A fixed ranking of the modes would be another possible rule, but the three existing pairs together probably rule it out, since they form a cycle. I write the reversed messages in the order given and state that rule in a comment beside them.

Among the bad values, the table checks that `--help=all` is refused because the option takes no argument. `--setup`, `--window`, `--fullscreen` and `--version` take none either, so each gets a row with `=yes` and the same wording. I also add `--scaling` without its argument and `--motion=` with an empty one. The first uses the wording for a missing argument, and the second uses the wording for an invalid argument with the list "smooth or ticks". These rows have status 2, so the loop over mistakes reads them too and checks their two-line shape.

For the scale I do not want thirty more table rows. A loop from 0 to `COMMAND_LINE_SCALE_MAX + 1` covers all the accepted numbers and the first refused number at each end, in both spellings. With n equal to 7, `--scale=7` and `--scale 7` must both run and give a scale of 7. With n equal to 0 or 17, both must stop with status 2. Taking the upper end from the header's constant means that the loop follows the range if it ever changes.

`command_line_scaling` deserves a direct test because the capture tool reads the same names, so it is an interface of its own and not just a detail of the parse. For the known names I start `mode` at `~0u`, which is no scaling mode. That matters for sharp, whose value is 0: a variable that starts at zero would hide a function that returns true without writing. The same loop passes each name through `--scaling`, so the two ways of reading a name cannot drift apart.

The refused names are chosen for the mistakes that a loose comparison makes. "Sharp" and "NEAREST" catch one that ignores case, "int" catches a prefix match, and "integers" and "sharp " catch one that stops at the end of the known name. The empty string is there because it is a prefix of everything. I check only the returned false for these names, since the header does not say what happens to `mode` in that case.

The last test is about independence between options. Six options can stand together: `--window`, `--scale`, `--mute`, `--data`, `--scaling` and `--motion`. I walk through all their orders with `std::next_permutation`, which needs the `<algorithm>` header, and parse each order in both spellings. That makes 720 orders and 1440 parses. Each parse only reads strings and opens nothing, so the cost should be small. Every result must have all six choices set, which also catches an option that resets what an earlier one chose. I leave `--fullscreen` out because it conflicts with `--window`. A failure in one of 1440 command lines would be useless without its arguments, so I put the command in a `SCOPED_TRACE`. Wrapping the arguments in a `line_case` lets the existing `PrintTo` show them as a command line, whereas printing the vector directly would also show pointer addresses.

The new tests all need to put the program's name before their arguments and call the parser. The loop over mistakes does the same by hand, so I move that into a small `parse` helper and let the loop use it. The helper passes the same count and the same pointers, and the comparison of the text after the first line break stays as it is. A test that inspects `argv` after the call still has to build its own array, and the helper's comment says so.

Nothing here changes the program, and no existing check is weakened: the condition on standard output becomes wider, and the other expectations are extra. The expected results rest on the header's statements and on the message forms that the table already uses.

@@ -3,6 +3,7 @@
 // is asked to do. Nothing is opened: the parse is a function of argv alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,14 @@
 // option '--s' is ambiguous", a newline, then TRY.
 std::string mistake(const std::string& what) {
     return "vellumine: " + what + "\n" + TRY;
+}
+
+// Parses the given arguments with the program's name put before them. A test that looks at argv
+// after the call has to build its own.
+command_line parse(const std::vector<const char*>& args) {
+    std::vector<const char*> argv = {"vellumine"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return command_line_parse(int(argv.size()), argv.data());
 }
 
 // Read by two tests: CommandLine runs every row, and CommandLineMistake picks out those with
@@ -137,6 +146,12 @@
     {{"--window", "--data"}, false, 2, mistake("option '--data' requires an argument")},
     {{"--mute=yes"}, false, 2, mistake("option '--mute' doesn't allow an argument")},
     {{"--help=all"}, false, 2, mistake("option '--help' doesn't allow an argument")},
+    {{"--setup=yes"}, false, 2, mistake("option '--setup' doesn't allow an argument")},
+    {{"--window=yes"}, false, 2, mistake("option '--window' doesn't allow an argument")},
+    {{"--fullscreen=yes"}, false, 2, mistake("option '--fullscreen' doesn't allow an argument")},
+    {{"--version=yes"}, false, 2, mistake("option '--version' doesn't allow an argument")},
+    {{"--scaling"}, false, 2, mistake("option '--scaling' requires an argument")},
+    {{"--motion="}, false, 2, mistake("invalid argument '' for '--motion' (smooth or ticks)")},
     // Unknown options and operands.
     {{"--frobnicate"}, false, 2, mistake("unrecognized option '--frobnicate'")},
     {{"--frob=1"}, false, 2, mistake("unrecognized option '--frob'")},
@@ -157,6 +172,16 @@
      2,
      mistake("--fullscreen and --setup cannot be used together")},
     {{"--setup", "--window"}, false, 2, mistake("--setup and --window cannot be used together")},
+    // The same pairs the other way round: the message names the two in the order given.
+    {{"--fullscreen", "--window"},
+     false,
+     2,
+     mistake("--fullscreen and --window cannot be used together")},
+    {{"--setup", "--fullscreen"},
+     false,
+     2,
+     mistake("--setup and --fullscreen cannot be used together")},
+    {{"--window", "--setup"}, false, 2, mistake("--window and --setup cannot be used together")},
     {{"--fullscreen", "--scale=2"},
      false,
      2,
@@ -221,15 +246,96 @@
         // Help and version rows do not run either, but their status is 0, so the status and not
         // the run flag singles out the mistakes.
         if (c.status != 2) continue;
-        std::vector<const char*> argv = {"vellumine"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const std::string text = command_line_parse(int(argv.size()), argv.data()).text;
+        const std::string text = parse(c.args).text;
         const size_t first = text.find('\n');
         // Must come before the substr: with no newline, first + 1 would wrap to 0 and the whole
         // text would be compared instead of its tail.
         ASSERT_NE(first, std::string::npos);
         EXPECT_EQ(text.substr(first + 1), TRY);
     }
+}
+
+// Every whole number from 1 to COMMAND_LINE_SCALE_MAX is a scale, in both spellings, and the first
+// number past either end is a mistake.
+TEST(CommandLineScale, TakesEveryNumberOfItsRange) {
+    for (int32_t n = 0; n <= COMMAND_LINE_SCALE_MAX + 1; ++n) {
+        const bool in_range = n >= 1 && n <= COMMAND_LINE_SCALE_MAX;
+        const std::string value = std::to_string(n);
+        const std::string joined = "--scale=" + value;
+        for (const command_line& got :
+             {parse({joined.c_str()}), parse({"--scale", value.c_str()})}) {
+            EXPECT_EQ(got.run, in_range) << n;
+            EXPECT_EQ(got.status, in_range ? 0 : 2) << n;
+            if (in_range) {
+                EXPECT_EQ(got.scale, n);
+            }
+        }
+    }
+}
+
+// The capture tool reads the same names, so the lookup is checked by itself as well as through
+// --scaling.
+TEST(CommandLineScaling, KnowsItsThreeNamesAndNoOther) {
+    const struct {
+        const char* name;
+        uint32_t mode;
+    } known[] = {
+        {"sharp", UI_SCALING_SHARP},
+        {"integer", UI_SCALING_INTEGER},
+        {"nearest", UI_SCALING_NEAREST},
+    };
+    for (const auto& k : known) {
+        // Starts as no mode at all. UI_SCALING_SHARP is 0, so a start at 0 would hide a lookup
+        // that never writes it.
+        uint32_t mode = ~0u;
+        EXPECT_TRUE(command_line_scaling(k.name, &mode)) << k.name;
+        EXPECT_EQ(mode, k.mode) << k.name;
+        const command_line got = parse({"--scaling", k.name});
+        EXPECT_TRUE(got.run) << k.name;
+        EXPECT_EQ(got.scaling, k.mode) << k.name;
+    }
+    // Another case, the start of a name, and a name with more after it are all refused.
+    for (const char* name : {"", "Sharp", "NEAREST", "int", "integers", "sharp "}) {
+        uint32_t mode = UI_SCALING_SHARP;
+        EXPECT_FALSE(command_line_scaling(name, &mode)) << "'" << name << "'";
+    }
+}
+
+// Choices that can stand together give the same record in every order, whether a value is an
+// argument of its own or follows an equals sign.
+TEST(CommandLineOrder, ChangesNothingInEitherSpelling) {
+    const struct {
+        std::vector<const char*> apart;
+        const char* joined;
+    } options[] = {
+        {{"--window"}, "--window"},
+        {{"--scale", "3"}, "--scale=3"},
+        {{"--mute"}, "--mute"},
+        {{"--data", "/opt/demo"}, "--data=/opt/demo"},
+        {{"--scaling", "nearest"}, "--scaling=nearest"},
+        {{"--motion", "ticks"}, "--motion=ticks"},
+    };
+    // Has to start sorted: next_permutation stops after the last order in sequence.
+    int order[] = {0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<const char*> apart, joined;
+        for (int i : order) {
+            apart.insert(apart.end(), options[i].apart.begin(), options[i].apart.end());
+            joined.push_back(options[i].joined);
+        }
+        for (const std::vector<const char*>& args : {apart, joined}) {
+            // As a line_case the arguments are shown as a command, not as pointers.
+            SCOPED_TRACE(testing::PrintToString(line_case{args, true, 0, ""}));
+            const command_line got = parse(args);
+            EXPECT_TRUE(got.run) << got.text;
+            EXPECT_EQ(got.output, shell_output::WINDOW);
+            EXPECT_EQ(got.scale, 3);
+            EXPECT_TRUE(got.mute);
+            EXPECT_EQ(got.data_dir, "/opt/demo");
+            EXPECT_EQ(got.scaling, uint32_t(UI_SCALING_NEAREST));
+            EXPECT_TRUE(got.motion_ticks);
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // The help names every option, the keys and the exit statuses.
@@ -278,6 +384,7 @@
         {"--help", true, 1, "vellumine: write error on standard output: No space left on device\n"},
         {"--version", true, 1,
          "vellumine: write error on standard output: No space left on device\n"},
+        {"--bogus", false, 2, "vellumine: unrecognized option '--bogus'\n"},
         {"--bogus", true, 2, "vellumine: unrecognized option '--bogus'\n"},
     };
     for (const answer_case& c : cases) {
@@ -298,10 +405,15 @@
         if (!*c.on_err) {
             EXPECT_EQ(said, "") << c.arg;
         }
-        // /dev/full is opened for writing only and cannot be read back, and a mistake has nothing
-        // to show on this stream.
-        if (!c.out_full && c.status == 0) {
-            EXPECT_EQ(contents(out), parsed.text) << c.arg;
+        // A mistake reaches standard error whole, with the help pointer. The parse's status decides
+        // the stream, not the program's: --help on a full disk ends with 1 but is no mistake.
+        if (parsed.status != 0) {
+            EXPECT_EQ(said, parsed.text) << c.arg;
+        }
+        // /dev/full is opened for writing only and cannot be read back. Any other standard output
+        // holds the whole help or version, and stays empty after a mistake.
+        if (!c.out_full) {
+            EXPECT_EQ(contents(out), parsed.status == 0 ? parsed.text : "") << c.arg;
         }
         std::fclose(out);
         std::fclose(err);
